The patient list's tests never ask for the patient that the card is opened for, although that answer decides whose record the optician sees. A wrong number, a stale name or a missing date of birth would go unnoticed. Please cover `currentPatient()`: its number, surname, first name and date of birth after opening the list, moving to another row, searching, sorting, leaving the citizen's number field and saving a change. An empty register should give no patient. The existing checks stay as they are, and the program itself does not change.

The comment over `TestPatientList` lists what the class covers: the order, the search, the fields' rules, adding and counting, and the absence of the file. The patient that the card is opened for does not appear there, and no slot asks for it. `PatientList` offers it through `currentPatient()`, which returns an optional `Patient` with `number`, `surname`, `name` and `born`, and a default number of -1.

This matters because the existing checks look at the record set, which is one step before the card. In the sorting test, `field(u"prezime")` is compared after the sort by column 2, so the record set is known to stay on the right surname. If `currentPatient()` gave the row index as the number, or swapped surname and first name, that comparison would still pass and the card would be opened for the wrong person.

I want the four values compared together, since a correct surname beside a wrong number is exactly the mistake to catch. The private section already has `surnames()`, a static helper that turns rows into a `QStringList` so that one comparison covers several things. I follow that pattern with `card()`, which returns number, surname, first name and date of birth as texts, and an empty list when there is no patient.

The alternative is to dereference the optional in each test and compare its members one at a time. That needs a `QVERIFY` before every access, because reading an empty optional is undefined behaviour, and a failure would show a single member only. With the helper, a missing patient becomes an empty list, and the comparison fails cleanly. I keep the helper free of test macros because it returns a value, and `QVERIFY` is meant for functions that return nothing.

The new test needs data in which a mix-up cannot pass. I put three patients in as C, B and A, so the numbers run against the order of the list. In a fresh register the numbers are probably 1, 2 and 3, but I take them from the fixture's return values instead of assuming that. Row 2 then holds C, the first patient inserted. A `currentPatient()` that returned the row index would give 2 there, not the number of C, and the comparison would fail.

After `open()` the first row is current, so the card gets A with the first name Z. This patient has no date of birth, so `born` has to be an empty text. After `setCurrent(2)` the expected values are C, X and 03.03.1970. Searching for "b" then has to give B, Y and 02.02.1960. A search for "zz" finds nobody and goes back to the first row, so the number has to be that of A again.

Saving needs its own steps. I make B current, set `ime` to W and `Datrodj` to 04.04.1980, and call `save()`. The card then has to give B, W and 04.04.1980 under the same number. I also read `ime` and `Datrodj` back through a second `Database` connection, because a correct card alone would not prove that the change reached the file. The test ends by checking that no message was shown, as `save()` reports a failure in that way.

In the sorting test I remember the whole card right after `setCurrent(1)` and compare it again after the sort by column 1. Today the surname of the current row is checked before that second sort, and after it only the order of the names is compared. A second sort that lost the current patient would therefore pass under the present lines. With the remembered card it fails. I also check that the remembered list is not empty, since two empty lists would compare as equal and prove nothing.

The test on leaving fields is the right place for the filled date of birth. With the number 1503985330012 it already checks that the file holds 15.03.1985. The present lines say nothing about whether the card gets that date as well. I add a comparison with the row's number, its surname as the record set holds it, the first name B and 15.03.1985. The capitals in the surname are already checked against the file, so I take the surname from the record set here and do not repeat the literal.

For the empty register I add one check where `rowCount()` is already compared with 0. There is no row to open a card for, and the optional return type says that this case is answered by the absence of a patient. I expect the implementation to return an empty optional there, which is probably a simple test of the current row. A `Patient` built from missing values would be wrong in any case, because the card would open for nobody.

I leave two situations out on purpose. The header does not say what `currentPatient()` answers before `open()` has succeeded, so a check there would fix behaviour that nobody has promised. The same holds for a patient who has just been added and has no name yet: the card might reasonably refuse such a row, and I do not want a test to settle that question by accident.

No existing comparison changes, and the new slot goes at the end of the slot list, with its body after the last test. The class comment also has to name the new subject, as it would otherwise be incomplete. No new include is needed: `Database` is already used in the test on leaving fields, and the helper needs no more than `QString`, `QStringList` and the type that `currentPatient()` returns. The one thing to confirm by running the suite is the empty optional for an empty register, because it rests on the return type alone.

@@ -20,7 +20,8 @@
 using patients::PatientList;
 
 // The patient list on a register in a temporary folder: its order, the
-// search, the fields' rules, adding and counting, and the file's absence.
+// search, the fields' rules, adding and counting, the file's absence, and
+// the patient the card is opened for.
 class TestPatientList : public QObject {
     Q_OBJECT
 
@@ -36,8 +37,18 @@
     void abandonedNewPatientIsRemovedOnFirstOpen();
     void addingAndCounting();
     void missingRegisterIsOfferedAndMadePrivate();
+    void cardGetsTheCurrentPatient();
 
 private:
+    // What the card is opened with: number, surname, first name and date of birth of the current
+    // patient, so one comparison checks all four. An empty list when there is no patient.
+    static QStringList card(const PatientList& list)
+    {
+        const auto patient = list.currentPatient();
+        if (!patient)
+            return {};
+        return {QString::number(patient->number), patient->surname, patient->name, patient->born};
+    }
     // Joins surname and first name of every row in the set's row order, so one comparison checks
     // both the order and the tie-break on first names.
     static QStringList surnames(RecordSet& set)
@@ -82,6 +93,8 @@
     PatientList list(f.services());
     QVERIFY(list.open());
     list.patients().setCurrent(1); // BABIĆ
+    const QStringList chosen = card(list);
+    QVERIFY(!chosen.isEmpty());
     // Column 2 holds the third value given to patient(); the expected order is those values
     // compared as text (01…, 15…, 30…), and the row that was current before sorting stays current.
     QVERIFY(list.sortBy(2));
@@ -90,6 +103,8 @@
     // Column 1 is the first name: ANA, IVA, ŽANA, with Ž after I.
     QVERIFY(list.sortBy(1));
     QCOMPARE(surnames(list.patients()), (QStringList{"BABIĆ ANA", "ANIĆ IVA", "CIGLAR ŽANA"}));
+    // After both sorts the card still opens for the patient chosen before them.
+    QCOMPARE(card(list), chosen);
 }
 
 void TestPatientList::searchBySurnameAndNumberWrapsRound()
@@ -225,6 +240,9 @@
              QStringLiteral("ULICA ŠOŠTARIĆA 4"));
     QCOMPARE(check.scalar(QStringLiteral("SELECT Datrodj FROM Popis WHERE Broj = ?"), {number}).toString(),
              QStringLiteral("15.03.1985"));
+    // The card gets the date that was filled in, too.
+    QCOMPARE(card(list), (QStringList{QString::number(number), set.field(u"prezime").toString(), "B",
+                                      "15.03.1985"}));
 
     // A date of birth that is there is never overwritten.
     set.setCurrent(0);
@@ -327,6 +345,8 @@
     // Accepting the offer creates an empty register.
     QVERIFY(list.open());
     QCOMPARE(list.patients().rowCount(), 0);
+    // Without a patient there is nobody to open the card for.
+    QVERIFY(!list.currentPatient());
     struct stat st {};
     QCOMPARE(::stat("Pac.mdb", &st), 0);
     // Mode 0600: only the owner may read and write the new file.
@@ -348,6 +368,45 @@
     QVERIFY(g.dialogs.messages().last().contains(QStringLiteral("Pac.mdb")));
 }
 
+void TestPatientList::cardGetsTheCurrentPatient()
+{
+    RegisterFixture f;
+    // The patients go in against the order of the list, so a row's index cannot pass for the
+    // patient's number.
+    const qint64 third = f.patient(QStringLiteral("C"), QStringLiteral("X"), {},
+                                   {{QStringLiteral("Datrodj"), QStringLiteral("03.03.1970")}});
+    const qint64 second = f.patient(QStringLiteral("B"), QStringLiteral("Y"), {},
+                                    {{QStringLiteral("Datrodj"), QStringLiteral("02.02.1960")}});
+    const qint64 first = f.patient(QStringLiteral("A"), QStringLiteral("Z"));
+    PatientList list(f.services());
+    QVERIFY(list.open());
+    RecordSet& set = list.patients();
+
+    // Opening makes the first row current; a missing date of birth is an empty text.
+    QCOMPARE(card(list), (QStringList{QString::number(first), "A", "Z", ""}));
+    // The card follows a move to another row and a search.
+    set.setCurrent(2);
+    QCOMPARE(card(list), (QStringList{QString::number(third), "C", "X", "03.03.1970"}));
+    list.search(QStringLiteral("b"));
+    QCOMPARE(card(list), (QStringList{QString::number(second), "B", "Y", "02.02.1960"}));
+    // A search that finds nobody goes to the first patient, and so does the card.
+    list.search(QStringLiteral("zz"));
+    QCOMPARE(card(list).value(0), QString::number(first));
+
+    // A saved change is on the card and in the file, under the same number.
+    set.setCurrent(1);
+    set.setField(u"ime", QStringLiteral("W"));
+    set.setField(u"Datrodj", QStringLiteral("04.04.1980"));
+    QVERIFY(list.save());
+    QCOMPARE(card(list), (QStringList{QString::number(second), "B", "W", "04.04.1980"}));
+    Database check(QStringLiteral("Pac.mdb"));
+    QCOMPARE(check.scalar(QStringLiteral("SELECT ime FROM Popis WHERE Broj = ?"), {second}).toString(),
+             QStringLiteral("W"));
+    QCOMPARE(check.scalar(QStringLiteral("SELECT Datrodj FROM Popis WHERE Broj = ?"), {second}).toString(),
+             QStringLiteral("04.04.1980"));
+    QVERIFY(f.dialogs.messages().isEmpty());
+}
+
 #include "support/test_main.h"
 KELMORIN_TEST_GUILESS_MAIN(TestPatientList)
 #include "tst_patient_list.moc"
